The filtering code of the global cardinality constraint spells out the rules for one cover value's counts again and again. The step that tightens a lower and an upper bound is written by hand in three places, and the tests for a full or a due value sit in local lambdas. `NarrowMembers` then repeats those tests over the slots for every unfixed argument, although their outcome cannot change during the pass. State each of these rules once and evaluate the full and due tests once per pass, so that the code is easier to check. The narrowing results must stay exactly as they are.

A `Slot` holds four numbers for one value of the cover: `fCertain`, `fPossible`, `fLower` and `fUpper`. At present it is pure data, so every function that touches it restates what the numbers mean. The result is correct as far as I can tell, but a reader has to confirm the same small rule several times, and a later change to one copy could easily miss the others.

The clearest repetition is the intersection of bounds. `Propagate` raises `fLower` and lowers `fUpper` by each count argument's `Lower(j)` and `Upper(j)`. `CountValues` does the same with `fCertain` and `fPossible`, and then once more with what the other slots leave over. All three are a `std::max` on one field and a `std::min` on the other, with only the operands differing. I give the slot one operation, `Clip`, which takes a lower and an upper bound, and I call it in all three places.

The third use needs some care. It makes a copy named `before`, because `slot.fLower` is overwritten first and the new `fUpper` must be computed from the old `fLower`. With `Clip` both arguments are evaluated and passed by value before the body runs, so both expressions read the untouched bounds and the copy has no purpose any more. I note in the comment on `Clip` that the arguments may depend on the present bounds, since the call relies on that.

A worked case shows why the order matters. Take a slot with bounds 0 and 3, `certain` 5, `possible` 6, total `lower` 4 and total `upper` 7. The present lines give a lower bound of max(0, 5 - (7 - 3)) = 1 and an upper bound of min(3, 6 - (4 - 0)) = 2. The call to `Clip` receives 1 and 2 and stores the same pair. If the upper bound were computed after the lower one had been stored, it would be min(3, 6 - (4 - 1)) = 3, which is weaker. That is the mistake `before` guards against today, and argument passing guards against it just as well.

Counting an argument is a smaller case of the same problem. The visitor in `CountValues` increments `fPossible` and conditionally increments `fCertain`, which together express that fixed arguments are included among the possible ones. Moving the pair into `AddArgument` keeps that relation next to the fields it concerns. The `covered` counter belongs to the argument and not to the slot, so it stays in the visitor.

The tests `isOpen`, `isFull` and `isDue` in `NarrowMembers` depend on nothing but one slot's own fields. They fit naturally as the const members `IsOpen`, `IsFull` and `IsDue`, each with its share of the explanation that now stands above the lambdas. The comparisons stay the same: a full slot is open with `fUpper == fCertain`, and a due slot is open with `fLower == fPossible`.

The loops in `NarrowMembers` are awkward for another reason. Two `std::any_of` passes establish `someFull` and `someDue`, and these flags are then folded into the conditions of two index loops that test the slots again for each unfixed argument. However, `slots` is a const reference and narrowing an argument does not update it, so every argument gets the same answers. With 100 slots, one of them full and none due, 50 unfixed arguments cost up to 5000 evaluations of `isFull` to find the same single value each time. I want to collect the matching values in one pass over the slots and let the argument loop walk just those values.

For storage I choose `VokTarnScratchValues`, which exists for values that one filtering collects and keeps up to 1024 of them on the stack. A plain `std::vector` would also work, but it would allocate on most calls that find something to do. Another `thread_local` buffer like the one in `Propagate` would avoid that, at the price of more hidden state. Beyond 1024 full or due values the scratch type does allocate, which I accept because `Propagate` already fills a vector with one slot per cover value. I include its header directly, since this code now uses the type by name.

Order must be preserved, because an argument is fixed to the first due value that it may take. Collecting by ascending `place` leaves the values in the order of `fCover`, so the first match is the same one. The failure check also has to keep its position. Today the removal loop tests `IsFailed()` before each place, so nothing is removed once the network has failed. I test it before each `Remove` and return `changed`, which is what the present code ends up doing through its two loop conditions.

As an example, let the cover values be 1, 2 and 3. Value 1 has 2 certain and 4 possible arguments with an upper bound of 2, so it is full. Value 2 has 0 certain and 3 possible with a lower bound of 3, so it is due, and value 3 is neither. An argument with the values 1 and 2 is fixed to 2 by the present lines, and one with the values 1 and 3 loses 1. Under the new lines `due` holds 2 and `full` holds 1, and both arguments end up the same. When both lists are empty, the function returns 0 early, as it does now.

In `Propagate` the write-back loop looks up `slots[fSlots[j]]` twice in one call. I bind it to a reference named `slot`, while the merge loop above needs only a single `Clip` call and no named reference. Count arguments that share a value still read the same slot, so they still receive identical bounds. I leave the initial `slots.assign` alone: `Slot` gains only ordinary member functions, so it remains an aggregate and the braced initial value keeps working.

Tests should pin down the narrowed domains, not the new helpers. Useful cases are a full value being removed from unfixed arguments, a due value being forced, two count arguments naming the same value, and a bound that follows only from what the other values leave over. A case with several due values is worth having too, because it fixes the choice of the first one. Each of these should give the same domains before and after the change.

@@ -11,6 +11,7 @@
 
 #include "constraints/VokTarnGlobalCardinalityConstraint.h"
 #include "constraints/domains.h"
+#include "constraints/scratchValues.h"
 
 VOKTARN_CONSTRAINT_STATICS(VokTarnGlobalCardinalityConstraint)
 
@@ -24,6 +25,23 @@
   // size and intersects both bounds with every count argument mapped to this slot.
   std::int64_t fLower = 0;
   std::int64_t fUpper = 0;
+
+  // Counts one more value argument that may take this value.
+  void AddArgument(bool isFixed) noexcept {
+    ++fPossible;
+    fCertain += isFixed ? 1 : 0;
+  }
+  // Intersects both bounds with the given ones, which may be computed from the present bounds.
+  void Clip(std::int64_t lower, std::int64_t upper) noexcept {
+    fLower = std::max(fLower, lower);
+    fUpper = std::min(fUpper, upper);
+  }
+  // Whether some argument may take this value without being fixed to it.
+  bool IsOpen() const noexcept { return fCertain != fPossible; }
+  // Whether the slot is open but already holds as many arguments as its upper bound allows.
+  bool IsFull() const noexcept { return IsOpen() && fUpper == fCertain; }
+  // Whether the slot is open and needs every argument that may take its value to reach its lower bound.
+  bool IsDue() const noexcept { return IsOpen() && fLower == fPossible; }
 };
 
 // Needs at least the leading constant, enough arguments for the counts, and every argument an
@@ -140,8 +158,7 @@
     const bool isSingle = environment.IsSingle(i);
     int covered = 0;
     ForEachPlace(environment, i, [&](std::size_t place) {
-      ++slots[place].fPossible;
-      slots[place].fCertain += isSingle ? 1 : 0;
+      slots[place].AddArgument(isSingle);
       ++covered;
     });
     possible += covered != 0 ? 1 : 0;
@@ -153,8 +170,7 @@
   std::int64_t upper = 0;
   // Each slot's bounds are first clipped to what the arguments allow, and their totals are summed.
   for (Slot& slot : slots) {
-    slot.fLower = std::max(slot.fLower, slot.fCertain);
-    slot.fUpper = std::min(slot.fUpper, slot.fPossible);
+    slot.Clip(slot.fCertain, slot.fPossible);
     lower += slot.fLower;
     upper += slot.fUpper;
   }
@@ -163,23 +179,25 @@
   // Example: certain 5 with the other uppers totalling 4 gives a lower bound of 1. The totals from
   // the loop above are used unchanged.
   for (Slot& slot : slots) {
-    const Slot before = slot;
-    slot.fLower = std::max(before.fLower, certain - (upper - before.fUpper));
-    slot.fUpper = std::min(before.fUpper, possible - (lower - before.fLower));
+    slot.Clip(certain - (upper - slot.fUpper), possible - (lower - slot.fLower));
   }
 }
 
 int VokTarnGlobalCardinalityConstraint::NarrowMembers(const VokTarnObjectEnvironment& environment,
                                                       const std::vector<Slot>& slots) const {
-  // A slot is open while some argument may take its value without being fixed to it. It is full
-  // when it already holds as many arguments as its upper bound allows. It is due when every
-  // argument that may take its value is needed to reach its lower bound.
-  const auto isOpen = [](const Slot& slot) { return slot.fCertain != slot.fPossible; };
-  const auto isFull = [&](const Slot& slot) { return isOpen(slot) && slot.fUpper == slot.fCertain; };
-  const auto isDue = [&](const Slot& slot) { return isOpen(slot) && slot.fLower == slot.fPossible; };
-  const bool someFull = std::any_of(slots.begin(), slots.end(), isFull);
-  const bool someDue = std::any_of(slots.begin(), slots.end(), isDue);
-  if (!someFull && !someDue) {
+  // The slots stay as they are while the arguments are narrowed, so the values of full and of due
+  // slots are collected once, ascending.
+  VokTarnScratchValues full;
+  VokTarnScratchValues due;
+  for (std::size_t place = 0; place < slots.size(); ++place) {
+    if (slots[place].IsFull()) {
+      full.Add(fCover[place]);
+    }
+    if (slots[place].IsDue()) {
+      due.Add(fCover[place]);
+    }
+  }
+  if (full.IsEmpty() && due.IsEmpty()) {
     return 0;
   }
   int changed = 0;
@@ -188,17 +206,18 @@
       continue;
     }
     // An unfixed argument that may take a due value is fixed to the first such value.
-    for (std::size_t place = 0; someDue && place < slots.size(); ++place) {
-      if (isDue(slots[place]) && environment.MayBe(i, fCover[place])) {
-        changed |= environment.KeepBetween(i, fCover[place], fCover[place]);
+    for (const VokLong v : due.Get()) {
+      if (environment.MayBe(i, v)) {
+        changed |= environment.KeepBetween(i, v, v);
         break;
       }
     }
     // Values of full slots are removed from every unfixed argument.
-    for (std::size_t place = 0; someFull && place < slots.size() && !environment.IsFailed(); ++place) {
-      if (isFull(slots[place])) {
-        changed |= environment.Remove(i, fCover[place]);
+    for (const VokLong v : full.Get()) {
+      if (environment.IsFailed()) {
+        return changed;
       }
+      changed |= environment.Remove(i, v);
     }
   }
   return changed;
@@ -227,14 +246,13 @@
   // The environment size serves as the starting upper bound of every slot.
   slots.assign(fCover.size(), {0, 0, 0, environment.Size()});
   for (unsigned j = 0; j < CountArguments(); ++j) {
-    Slot& slot = slots[fSlots[j]];
-    slot.fLower = std::max<std::int64_t>(slot.fLower, environment.Lower(j));
-    slot.fUpper = std::min<std::int64_t>(slot.fUpper, environment.Upper(j));
+    slots[fSlots[j]].Clip(environment.Lower(j), environment.Upper(j));
   }
   CountValues(environment, slots);
   // Count arguments that name the same value share a slot, so they receive the same bounds.
   for (unsigned j = 0; j < CountArguments(); ++j) {
-    changed |= environment.KeepBetween(j, slots[fSlots[j]].fLower, slots[fSlots[j]].fUpper);
+    const Slot& slot = slots[fSlots[j]];
+    changed |= environment.KeepBetween(j, slot.fLower, slot.fUpper);
     if (environment.IsFailed()) {
       return changed;
     }
